When a tool on a legacy session asks for input, the call sends `elicitation/create` and waits until the client answers or the exchange fails. Cancelling the `tools/call` during that wait has no effect: the call stays suspended behind a form the user may never answer, and a late acceptance still goes on towards a second run. A cancelled call should stop waiting promptly, not ask at all if it is already cancelled, and not run the tool again, even when an acceptance has arrived. Accepted, declined and failed elicitations of calls that are not cancelled should behave as they do today.

The weak spot is the wait in `call_tool`. Once the result is known to need input and the client can be asked, the function awaits `request.session->request(...)` directly. Its own comment says that the call stays suspended until the client answers or the exchange fails. `Session::request` has no deadline, so those two events are the only ways out. The `cancel` signal that arrives with every request plays no part in this wait.

That matters because a form is answered by a person. If the user cancels the tool call and the client simply drops the form, no answer ever comes. The coroutine then keeps its frame, the first result and the arguments until the session ends. The session also drops the answer of a cancelled request, so the client sees nothing wrong while the call lingers on the server.

A second consequence is more awkward. If the client does send an acceptance after the cancellation, the present lines look only at `action` and `content`. They merge the content and continue towards the second dispatch. That dispatch probably notices the signal itself, because it is handed the request's cancel signal, but I do not want the outcome to depend on it. A cancelled call has no reason to start another run.

`handle_listen` already shows how to wait on the signal: a `Wakeup` in a `shared_ptr`, a callback on the signal that notifies it, and a loop that tests the flag before each wait. I want the same pattern here, so I move the construction and the callback into `cancel_wakeup` and let both places use it. The loop in `handle_listen` stays as it is, and only its comment shrinks to what concerns the loop.

The elicitation differs from the listen in that two events can end the wait. The request to the client therefore has to run beside the call and not inside it. `start_elicitation` spawns it on the call's executor, and its completion handler stores the answer in an `ElicitationExchange` and notifies the same `Wakeup`. The call then waits on one object, whichever event comes first.

I considered a timeout on the exchange instead, since `Wakeup::wait` accepts one. It would be the wrong cure: any limit is either too short for somebody reading a long form or too long for somebody who has just cancelled. The signal says exactly what we need to know. Giving `Session::request` a cancellation parameter would also work, but it changes an interface that other code uses, and the need can be met entirely within this handler.

Ownership needs care, because the call can now finish before the exchange does. The completion handler holds the `ElicitationExchange` and the session, and the exchange holds the `Wakeup`, so a late answer finds live objects and is stored unread. Nothing in the spawned work refers to the call's frame or to the `IncomingRequest`. The spawned request ends when the client answers or when the session ends, since the session fails its outstanding requests at that point.

The answer may be written by one thread and read by another, depending on how the executor is run. `Wakeup` may be notified from any thread, but that protects only the wake-up and not my data, and a cancel can wake the call just as the answer is being stored. For that reason the exchange keeps a small mutex around its optional answer, and `settle` releases it before it notifies. Exceptions need handling too: today one thrown by the request reaches the call, whereas a detached request would swallow it and leave the call waiting. The completion handler turns it into a failed answer, so the call surfaces the first result as it does for any other failure.

Interpreting the answer becomes a plain function, `read_elicitation`, which returns one of the kinds `Accepted`, `Declined` or `Failed`. `Withdrawn` is added by `elicit` when the call is cancelled. The conditions are the ones in use now: an answer with no string `action` is a failure, and an action other than `accept`, or an acceptance without `content`, counts as declined. Both failure cases already log the same prefix followed by a reason, so a single log statement can serve them with the same text.

Take a call whose client answers `{"action":"accept","content":{"site":"north"}}`. Under the present lines `content` points at `{"site":"north"}` and is merged into the arguments. Under the new lines `read_elicitation` gives `Accepted` with that same value, and the same merge follows. With `{"action":"decline"}` the present lines return the stripped first result, and the new lines reach the same return through `Declined`. With `{}` both versions log that the answer is not an elicitation result and return the first result untouched.

Now take the same call, cancelled while the form is open, with the acceptance arriving a minute later. At present the call sleeps for that minute and then merges `{"site":"north"}`. With the new lines the callback notifies the `Wakeup`, the loop in `elicit` sees the flag, and the call returns the stripped first result straight away. The acceptance is later stored in an exchange that nobody reads.

The order of the tests inside `elicit` is deliberate. The signal is checked before the question is sent, so a call that is already cancelled does not open a form. In the loop the signal is checked before the stored answer, so when both are present the cancellation wins and no second dispatch follows. A wake-up without either event just goes round again, which the contract of `Wakeup` requires anyway. I return the stripped result rather than an error because a transport may still answer a request that its carrier cut off, and the first run's result is the honest thing to report there.

`is_cancelled` and `cancel_wakeup` accept a request without a signal. `call_tool` is declared in the header and did not touch `cancel` during its wait until now, so a caller that passes none must still get its elicitation. One thing I leave alone is telling the client to close its form: `Session::request` does not reveal the id it used, so there is nothing to name in a cancellation notice. I still have to check that `on_cancel` copes with a callback registered after the first dispatch may have registered one; `handle_listen` registers only one, so it does not settle the question.

Tests should pin the wait with a session whose client never answers: fire the signal and expect `call_tool` to complete with the stripped result and one recorded dispatch fewer than an accepted form gives. A second case should cancel before the call and expect no `elicitation/create` on the output. A third should deliver the acceptance after the cancellation and expect that nothing more is dispatched. The accepted, declined, failed and malformed answers deserve one case each, so that the rewritten interpretation stays equal to the present one, and a listen that ends on cancel covers the shared helper.

@@ -5,11 +5,14 @@
  * `normalise`, which shapes it for the entry era. Listings, prompts, resource reads and calls
  * first let the host reconcile its plugins, so a change is announced before the answer. A tool
  * result that needs input is settled by an elicitation on a legacy session, or by an
- * input-required result that a modern client answers with a repeated call.
+ * input-required result that a modern client answers with a repeated call. A cancelled call stops
+ * waiting for its elicitation and is not dispatched again.
  */
 #include "host/mcp/server_handler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -71,6 +74,17 @@
   const auto* v = param(r, key);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// A request without a signal counts as never cancelled.
+bool is_cancelled(const IncomingRequest& r) { return r.cancel && r.cancel->cancelled(); }
+
+// A wakeup that the request's cancellation notifies. The callback shares ownership of it, so it
+// may still run after the waiting frame is gone.
+std::shared_ptr<mcp::mcp_session::Wakeup> cancel_wakeup(const IncomingRequest& r, asio::any_io_executor executor) {
+  auto woken = std::make_shared<mcp::mcp_session::Wakeup>(std::move(executor));
+  if (r.cancel) r.cancel->on_cancel([woken] { woken->notify(); });
+  return woken;
 }
 
 // The revision this one request names for itself in `_meta`. `handle` prefers it to the one the
@@ -131,6 +145,79 @@
   p["message"] = req.message;
   p["requestedSchema"] = req.requested_schema;
   return p;
+}
+
+// What the session gives back for a request to the client: the result, or the failure's text.
+using ClientAnswer = std::expected<json::value, std::string>;
+
+// How an elicitation ended for the call that asked.
+struct ElicitationAnswer {
+  // Declined covers a cancelled form and an acceptance without content; Withdrawn means that the
+  // tool call itself was cancelled.
+  enum class Kind { Accepted, Declined, Failed, Withdrawn };
+  Kind kind = Kind::Failed;
+  json::value content;  // Accepted
+  std::string failure;  // Failed: the reason for the log
+};
+
+// Shared by the waiting call and the request to the client. The call may leave first; an answer
+// that comes later is then stored here and never read.
+class ElicitationExchange {
+ public:
+  explicit ElicitationExchange(std::shared_ptr<mcp::mcp_session::Wakeup> woken) : woken_(std::move(woken)) {}
+
+  void settle(ClientAnswer answer) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      answer_.emplace(std::move(answer));
+    }
+    woken_->notify();
+  }
+
+  // The answer once it is there; to be taken once.
+  std::optional<ClientAnswer> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<ClientAnswer> answer_;
+  std::shared_ptr<mcp::mcp_session::Wakeup> woken_;
+};
+
+ElicitationAnswer read_elicitation(ClientAnswer answer) {
+  ElicitationAnswer out;
+  if (!answer) {
+    out.failure = std::move(answer.error());
+    return out;
+  }
+  const json::object* a = answer->is_object() ? &answer->get_object() : nullptr;
+  const json::value* action = a ? a->if_contains("action") : nullptr;
+  if (!action || !action->is_string()) {
+    out.failure = "the answer is not an elicitation result";
+    return out;
+  }
+  const json::value* content = a->if_contains("content");
+  if (action->get_string() != "accept" || !content) {
+    out.kind = ElicitationAnswer::Kind::Declined;
+    return out;
+  }
+  out.kind = ElicitationAnswer::Kind::Accepted;
+  out.content = *content;
+  return out;
+}
+
+// Sends the question beside the call, so that the call can wait for its cancellation as well. The
+// handler keeps the session alive until the exchange is over.
+void start_elicitation(const asio::any_io_executor& executor, const std::shared_ptr<mcp::mcp_session::Session>& session,
+                       json::value params, std::shared_ptr<ElicitationExchange> exchange) {
+  asio::co_spawn(executor, session->request("elicitation/create", std::move(params)),
+                 [exchange = std::move(exchange), session](std::exception_ptr error, ClientAnswer answer) {
+                   // Without this the call would wait for an answer that cannot come.
+                   if (error) answer = std::unexpected(std::string("the exchange ended with an exception"));
+                   exchange->settle(std::move(answer));
+                 });
 }
 
 // The protocol version is set after the shared server information, so the negotiated value is the
@@ -235,6 +322,25 @@
   return out;
 }
 
+// Asks the client of a legacy session and waits for its answer or for the call's cancellation.
+asio::awaitable<ElicitationAnswer> elicit(const IncomingRequest& r, json::value params) {
+  ElicitationAnswer withdrawn;
+  withdrawn.kind = ElicitationAnswer::Kind::Withdrawn;
+  // A call that is already cancelled does not open a form.
+  if (is_cancelled(r)) co_return withdrawn;
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto woken = cancel_wakeup(r, executor);
+  auto exchange = std::make_shared<ElicitationExchange>(woken);
+  start_elicitation(executor, r.session, std::move(params), exchange);
+  // The cancellation is tested first, so it wins over an answer that came at the same time.
+  while (!is_cancelled(r)) {
+    auto answer = exchange->take();
+    if (answer) co_return read_elicitation(std::move(*answer));
+    co_await woken->wait();
+  }
+  co_return withdrawn;
+}
+
 asio::awaitable<Outcome> handle_listen(HostHandler& h, const IncomingRequest& r) {
   std::string ack_method = "notifications/subscriptions/acknowledged";
   // The acknowledgement is sent before the sink is registered, so no change notice for this
@@ -252,11 +358,9 @@
     co_return std::unexpected(cap_reached());
   }
   // The listen stays open until the client cancels it or the session ends.
-  auto woken = std::make_shared<mcp::mcp_session::Wakeup>(co_await asio::this_coro::executor);
-  // The callback shares ownership of the wakeup, so it may still run after this frame is gone. The
-  // loop tests the flag before each wait, which covers a cancel that came before the callback was
-  // set and a wake without a cancel.
-  r.cancel->on_cancel([woken] { woken->notify(); });
+  auto woken = cancel_wakeup(r, co_await asio::this_coro::executor);
+  // The loop tests the flag before each wait, which covers a cancel that came before the callback
+  // was set and a wake without a cancel.
   while (!r.cancel->cancelled()) co_await woken->wait();
   // Session id and request id together are the key, since another session may use the same request
   // id.
@@ -338,29 +442,20 @@
   auto parsed = host.parse_needs_input(first);
   // The order matters: the session is tested for null before `can_elicit` dereferences it.
   if (!parsed || !request.session || !can_elicit(*request.session)) co_return host.strip_needs_input(std::move(first));
-  std::string method = "elicitation/create";
   json::value params = elicitation_params(*parsed);
-  // The tool call stays suspended here until the client answers or the exchange fails.
-  auto answer = co_await request.session->request(std::move(method), std::move(params));
+  // The tool call stays suspended here until the client answers, the exchange fails or the call is
+  // cancelled.
+  ElicitationAnswer answer = co_await elicit(request, std::move(params));
   // A failed exchange surfaces the needs_input result as it came from the
   // plugin; the handler's needs-input outcome then settles its entry.
-  if (!answer) {
-    common::log::debug(kTarget, "elicitation/create failed; surfacing the original needs_input error: " + answer.error());
+  if (answer.kind == ElicitationAnswer::Kind::Failed) {
+    common::log::debug(kTarget, "elicitation/create failed; surfacing the original needs_input error: " + answer.failure);
     co_return first;
   }
-  const json::object* a = answer->is_object() ? &answer->get_object() : nullptr;
-  const json::value* action = a ? a->if_contains("action") : nullptr;
-  const json::value* content = a ? a->if_contains("content") : nullptr;
-  if (!action || !action->is_string()) {
-    common::log::debug(kTarget,
-                       "elicitation/create failed; surfacing the original needs_input error: the answer is not an "
-                       "elicitation result");
-    co_return first;
-  }
-  // A declined or cancelled form, or an acceptance without content, ends with the first result and
-  // no second dispatch.
-  if (action->get_string() != "accept" || !content) co_return host.strip_needs_input(std::move(first));
-  json::value merged = host.merge_input_response(arguments, *content);
+  // A declined or cancelled form, an acceptance without content, or a cancelled call ends with the
+  // first result and no second dispatch.
+  if (answer.kind != ElicitationAnswer::Kind::Accepted) co_return host.strip_needs_input(std::move(first));
+  json::value merged = host.merge_input_response(arguments, answer.content);
   RequestProgress progress(request);
   // The files are looked at again: the answer came after the first look.
   change_watch::Look look;
